The map tests compare contents, but they hardly check lookup by key. A map equal to the expected one can still find a key at the wrong entry. The erase test looks up c by value, yet its neighbour d is also true, so a mix-up of the two would pass. Please make the tests confirm that enumeration order and key lookup agree after conversion, after filling a map in different ways, and after erasing the first, middle or last key. They should also pin down that equality depends on order, because the round-trip test relies on it. Keep the existing checks.

OrderedMap holds its data in two structures: a vector of entries in insertion order, and an index from each key to its position in that vector. The two must agree, because find goes through the index while enumeration reads the vector. Its operator== compares the vectors and does not look at the index, which is a sensible definition of equality but a weak basis for a test of the whole map.

The conversion tests depend on that equality. MapToListsAndBackKeepsInsertionOrder ends with EXPECT_EQ(back, map), and the table test compares getDictionary() with c.expected. Both would pass for a map whose entries are right and whose index points somewhere else. Components that read a loaded map probably look up their own key, so a wrong index would matter to them even though the map enumerates correctly.

The erase test does try to cover lookup, and its comment says that looking up c checks the shift after an erase. It does not really do so. The map starts as a true, b false, c true; a is erased and d is appended as true. If erase forgot to renumber the index, c would still carry position 2, where d now stands. Because d is also true, EXPECT_TRUE(*m.find("c")) would succeed by reading the wrong entry.

Changing d to false would repair that one case, but the weakness is more general. The values are bool, so two entries hold the same value very often, and any comparison by value can pass by chance. I want a check of position instead. find returns a pointer into the entries and entries() exposes the same vector, so I can compare the pointer from find with the address of the entry at the expected index. That identifies the entry regardless of its value.

I put this into a small helper, expectEntries, which takes a map and its expected entries in order. It first asserts that entries() equals the expected list, and then checks for each position that looking up the key leads to exactly that entry. The first check has to be an ASSERT because the loop indexes the map's entries by the length of the expected list. A SCOPED_TRACE with the key makes a failing lookup easy to place.

In the erase example, the present lines accept both position 1 and a stale position 2 for c, since both hold true. With the helper, the expected list is b false, c true, d true, so c must resolve to the address of entry 1. A stale position 2 gives a different address and fails. The correct implementation gives b, c and d the positions 0, 1 and 2 and passes. The comment above the test has to change as well, because it credits the value lookup with proving the shift.

The round-trip test keeps its equality check and also states the four resulting entries outright: zebra, apple and mango true, then banana false. In the table test I store the converted map once, compare it as before, and pass it to the helper together with c.expected.entries(). The expected map's enumeration is enough here, because the helper examines the lookup of the converted map itself.

The table also lacks an arrangement that matters for positions. Its repeated-key case is a, b, a, where no new key follows the repeat. With a, a, b and the values true, false, true, the second a overwrites the first, so b is item 2 in the lists but entry 1 in the map. The result must be a false, b true, with b found at position 1. Code that took positions from the lists would go wrong here, whereas a, b, a would not reveal it.

Since the round trip relies on equality noticing order, I add a direct test of that. A map of a true, b false equals another built the same way, and differs from one with the two entries swapped, from one where b is true, and from one that lacks b. If equality ever became order-blind, the round-trip check would lose part of its meaning silently, and this test says so plainly.

Filling a map deserves its own case, because the initializer list, set and operator[] are separate entrances to one rule, and operator[] has its own insertion code. Starting from b true, a true, b false, the list must produce b false, a true. Setting c then appends it, while setting a to false leaves a in second place. Assigning through operator[] to b keeps b first, and reading the missing key d inserts it at the end as false. I run the helper after each stage, so a wrong position is caught near the step that caused it.

For erase, the present test removes the first key. I add a table that removes a, b and c in turn from the same three-entry map, because the number of entries that need renumbering is two, one and zero respectively. After each erase the key must not be found and the other two must stand in order. Then I set the erased key again to false and expect it at the end, not at its old place. That last step also shows that no trace of the old position survives in the index, since set would otherwise treat the key as already present.

All of these expectations follow from how OrderedMap behaves today, so the new checks should pass without touching the map or the record. EXPECT_NE needs no declared operator!=, because the headers already use defaulted comparisons and therefore C++20, which derives it from operator==. The vector conversions and the error cases have nothing to do with key positions, so I leave them alone. The existing assertions in the tests I extend all stay, and the helper checks stand beside them.

@@ -10,6 +10,18 @@
 
 using Map = OrderedMap<std::string, bool>;
 using Dict = SerializedDictionary<std::string, bool>;
+
+// Checks the entries in order, and that looking up each key leads to the entry at its place. The
+// map's == compares the entries only, so it would not notice a lookup that leads elsewhere. The
+// addresses are compared, because two entries often hold the same bool.
+static void expectEntries(const Map& map, const std::vector<Map::value_type>& expected) {
+    // An ASSERT, because the loop indexes the map's entries by the expected length.
+    ASSERT_EQ(map.entries(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(map.find(expected[i].first), &map.entries()[i].second);
+    }
+}
 
 // Going from map to record fills both lists in insertion order. Coming back gives a map equal to
 // the first, order included.
@@ -27,6 +39,7 @@
     EXPECT_EQ(*d.Values, (std::vector<bool>{true, true, true, false}));
     Map back = d;
     EXPECT_EQ(back, map);
+    expectEntries(back, {{"zebra", true}, {"apple", true}, {"mango", true}, {"banana", false}});
 }
 
 TEST(SerializedDictionary, ListsToMapFollowTheSetRule) {
@@ -44,6 +57,11 @@
          {"a", "b", "a"},
          {true, true, false},
          {{"a", false}, {"b", true}}},
+        // b is item 2 of the lists but entry 1 of the map.
+        {"a new key after a repeated one takes the next free place",
+         {"a", "a", "b"},
+         {true, false, true},
+         {{"a", false}, {"b", true}}},
         {"values beyond the keys are ignored", {"a"}, {false, true, true}, {{"a", false}}},
         {"keys are compared exactly",
          {"Lotus", "lotus", "lotus "},
@@ -55,7 +73,9 @@
         Dict d;
         d.Keys = c.keys;
         d.Values = c.values;
-        EXPECT_EQ(d.getDictionary(), c.expected);
+        const Map map = d.getDictionary();
+        EXPECT_EQ(map, c.expected);
+        expectEntries(map, c.expected.entries());
     }
 }
 
@@ -106,8 +126,56 @@
     EXPECT_FALSE(g.isValid || g.isGameFinished || g.isTutorialHidden || g.isPlayerUnderground);
 }
 
-// Erasing a leaves b and c, and d is appended, so index 0 is b and index 2 is d. Looking up c
-// checks that a key behind the erased entry is still found after the shift.
+// The round trip of a dictionary relies on == seeing the order, so the same entries in another
+// order have to be a different map.
+TEST(OrderedMap, EqualityDependsOnEntriesAndOrder) {
+    const Map map{{"a", true}, {"b", false}};
+    EXPECT_EQ(map, (Map{{"a", true}, {"b", false}}));
+    EXPECT_NE(map, (Map{{"b", false}, {"a", true}}));
+    EXPECT_NE(map, (Map{{"a", true}, {"b", true}}));
+    EXPECT_NE(map, (Map{{"a", true}}));
+}
+
+// The initializer list, set and operator[] share one rule: a new key goes to the end, a known key
+// keeps its place and takes the new value.
+TEST(OrderedMap, EveryWayOfFillingFollowsTheSetRule) {
+    Map m{{"b", true}, {"a", true}, {"b", false}};
+    expectEntries(m, {{"b", false}, {"a", true}});
+    m.set("c", true);
+    m.set("a", false);
+    expectEntries(m, {{"b", false}, {"a", false}, {"c", true}});
+    m["b"] = true;
+    EXPECT_FALSE(m["d"]);  // reading a missing key inserts it as false
+    expectEntries(m, {{"b", true}, {"a", false}, {"c", true}, {"d", false}});
+}
+
+// Erasing the first, middle and last of three keys moves two, one and no entries up. Set again,
+// the erased key goes to the end and not back to its old place.
+TEST(OrderedMap, ErasedKeyComesBackAtTheEnd) {
+    struct Case {
+        const char* key;
+        std::vector<Map::value_type> rest;
+    };
+    const Case cases[] = {
+        {"a", {{"b", false}, {"c", true}}},
+        {"b", {{"a", true}, {"c", true}}},
+        {"c", {{"a", true}, {"b", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Map m{{"a", true}, {"b", false}, {"c", true}};
+        EXPECT_TRUE(m.erase(c.key));
+        EXPECT_EQ(m.find(c.key), nullptr);
+        expectEntries(m, c.rest);
+        m.set(c.key, false);
+        std::vector<Map::value_type> again = c.rest;
+        again.emplace_back(c.key, false);
+        expectEntries(m, again);
+    }
+}
+
+// Erasing a leaves b and c, and d is appended, so index 0 is b and index 2 is d. The old place of
+// c is now that of d, and both are true, so only expectEntries shows that c is found at index 1.
 TEST(OrderedMap, EraseKeepsTheOrderOfTheRest) {
     Map m{{"a", true}, {"b", false}, {"c", true}};
     EXPECT_TRUE(m.erase("a"));
@@ -118,5 +186,6 @@
     EXPECT_EQ(m.entries()[2].first, "d");
     ASSERT_NE(m.find("c"), nullptr);
     EXPECT_TRUE(*m.find("c"));
+    expectEntries(m, {{"b", false}, {"c", true}, {"d", true}});
     EXPECT_THROW(m.at("a"), std::out_of_range);
 }
